When a balloon check fails, its message does not say enough to find the cause. A hint tip whose text matches no button reads like one whose button is hidden. A balloon outside the table is reported without saying which edge it crosses or by how much. A saved-picture balloon that never appears is reported as outside the table. Of my hand, only the first covered card is mentioned. Make the messages of checks 18 and 19 tell these cases apart, with distances and a count of covered cards, and report an empty body as a fault. Everything caught today must still be caught.

Checks 18 and 19 look at two balloons, the hint tip and the saved picture's balloon, and report through Fault. The header of the witness says that each check keeps a count and the text of its first fault. That one text is therefore most of what a maintainer has to work from when a run of whole games goes wrong, so it should describe the failure precisely. At present several different failures share one wording.

The first case is the hint tip's button. The condition joins button == -1 with a button missing from shown, and both end in the same sentence with the number in brackets. A tip that matches none of the known texts reads "stands without its button (-1) shown in that state", which looks like a hidden button with an odd id. A tip for multiple 8 whose button is hidden gives the same sentence with 408. The first means that the words are wrong or out of date, the second that the tip outlived its button, and those lead to different code. I split them into two exclusive branches, so a bad tip still counts as one fault here. The second branch also lists the buttons that are shown, using Ids, which the witness already provides for sets of ids.

The second case is a body outside the table. Both checks compare the intersection of body and table with body, then print two boxes and leave the subtraction to the reader. Take a table at (0, 0)-(1024, 768) and a body at (-12, 700)-(150, 776). Today the hint tip's message gives both boxes and the words "outside the table". With the new lines the same message goes on with ", 12 px past its left edge, 8 px past its bottom edge". That shows at once whether a clamp is missing on one side or the whole placement is wrong.

I put this in a file-local function, WhatLiesOutside, because both checks need the same wording and it uses nothing of the fixture except the two rectangles passed in. A member function would need a declaration in the shared header, which this purpose does not justify. It returns the words, or an empty string when there is nothing to report, which is the convention WhatTipCovers already follows.

Replacing the intersection test with four edge distances must not let anything through. For a body with area, not being contained in the table means that at least one of its four sides lies beyond the matching side of the table, so at least one distance is positive. A body that only touches an edge has distance 0 there and passes, as it does now. A body wholly off to the right has its right side past the table's right side, so that is caught too.

An empty body is different. If it sits at a point inside the table, all four distances are zero or negative, and the edge test alone would accept it. The present comparison probably rejects such a body, because an empty intersection normally comes back as all zeros and differs from the body, but then the message wrongly says it is outside. A body of all zeros would probably pass today. I test IsRectEmpty first and report the body as having nothing in it. This is the one place where the checks become stricter, and a balloon that is shown with text should always have a measured body, so I expect the program to meet it.

The third case is the saved picture's balloon. Its condition is true either when the tip is not shown or when its body leaves the table, and the message always ends with "outside the table". With a hidden balloon whose last body is at (300, 200)-(500, 240) in the same table, today's text is "the balloon drawn at (300, 200)-(500, 240) (hidden) outside the table (0, 0)-(1024, 768)", which is false about the position. The new lines say that the balloon is not shown once the picture is saved. A position outside the table is reported only for a balloon that is shown, because the rectangle of a hidden one is probably left over from an earlier showing. It remains one fault in either case, and the test for covered buttons and cards still runs afterwards.

The fourth case is my hand. The loop over DrawnHand breaks at the first card the body touches, so a balloon that grazes one card and a balloon lying across ten give the same text. I keep the first card with its face and box, let the loop finish, and add how many more cards are covered. Listing every card with its rectangle would be simpler, but a full hand would turn the message into a wall of boxes. For three covered cards the text now ends in "and 2 more of its cards", and for a single one it is the same as before.

WhatTipCovers starts each item with a space, and the hint tip's message adds its own after "covers", so the text has two spaces there. The other check joins them correctly. Since I am rewriting that sentence anyway, I match it. I also build the quoted name of the tip once, because all four of its messages start with it.

What has to hold afterwards is simple. The run of games should pass as it does now, since the only new ground for a fault is an empty body. If someone wants to pin the wording, the useful inputs are a body touching an edge exactly, a body past two edges at once, an empty body inside the table, and a balloon over one card and over several. The comment on WhatTipCovers needs a few words about the count, because it no longer stops at the first card.

@@ -8,6 +8,28 @@
 #include "tests/table/witness/PersonWitness.h"
 
 namespace table_test::witness {
+
+namespace {
+
+// What is wrong with where a balloon's body stands in the table (both in
+// screen points), in words: that it is empty, or how far it reaches past
+// each edge; empty for a body wholly inside.
+std::string WhatLiesOutside(const CRect& body, const CRect& table) {
+    const std::string drawn = " drawn at " + FrameChecks::Box(body);
+    if (body.IsRectEmpty())
+        return drawn + " with nothing in it";
+    const std::pair<long, const char*> edges[] = {{table.left - body.left, "left"},
+                                                  {table.top - body.top, "top"},
+                                                  {body.right - table.right, "right"},
+                                                  {body.bottom - table.bottom, "bottom"}};
+    std::string past;
+    for (const auto& [px, edge] : edges)
+        if (px > 0)
+            past += ", " + std::to_string(px) + " px past its " + edge + " edge";
+    return past.empty() ? "" : drawn + " outside the table " + FrameChecks::Box(table) + past;
+}
+
+} // namespace
 
 // 18. The buttons' hint tip says what the button it belongs to does now,
 // stands only while that button is shown, and inside the table, clear
@@ -34,20 +56,23 @@
     else if (sscanf(text.c_str(), "非会员选择%d倍", &multiple) == 1)
         button = 400 + multiple;
     const std::set<int> shown = wnd->ShownButtons();
-    if (button == -1 || !shown.count(button))
-        Fault(checks[check::kHintTip], At(Seen()) + "the tip \"" + platform::GbkToUtf8(text) +
-                                           "\" stands without its button (" +
-                                           std::to_string(button) + ") shown in that state");
+    const std::string named = "the tip \"" + platform::GbkToUtf8(text) + "\"";
+    if (button == -1)
+        Fault(checks[check::kHintTip],
+              At(Seen()) + named + " belongs to no button as the table stands");
+    else if (!shown.count(button))
+        Fault(checks[check::kHintTip], At(Seen()) + named + " stands while its button " +
+                                           std::to_string(button) +
+                                           " is not among those shown " + Ids(shown));
     const CRect table = TableOnScreen();
     const CRect body = tip.GetBodyRect();
-    if ((body & table) != body)
-        Fault(checks[check::kHintTip], At(Seen()) + "the tip \"" + platform::GbkToUtf8(text) +
-                                           "\" drawn at " + FrameChecks::Box(body) +
-                                           " outside the table " + FrameChecks::Box(table));
+    const std::string outside = WhatLiesOutside(body, table);
+    if (!outside.empty())
+        Fault(checks[check::kHintTip], At(Seen()) + named + outside);
     const std::string over = WhatTipCovers(body, button);
     if (!over.empty())
-        Fault(checks[check::kHintTip], At(Seen()) + "the tip \"" + platform::GbkToUtf8(text) +
-                                           "\" at " + FrameChecks::Box(body) + " covers " + over);
+        Fault(checks[check::kHintTip],
+              At(Seen()) + named + " at " + FrameChecks::Box(body) + " covers" + over);
 }
 // The table window's client area in screen points, where a balloon stands.
 CRect PersonWitness::TableOnScreen() {
@@ -57,7 +82,8 @@
     return table;
 }
 // The shown, enabled buttons but `own` and the cards of my hand that a
-// balloon's body (screen points) lies over, in words; empty for none.
+// balloon's body (screen points) lies over, in words: each button, the
+// first card and the count of the further ones; empty for none.
 std::string PersonWitness::WhatTipCovers(const CRect& body, int own) {
     std::string over;
     for (const auto& [id, rect] : wnd->ShownEnabledButtons()) {
@@ -66,15 +92,16 @@
         if (id != own && !(button & body).IsRectEmpty())
             over += " button " + std::to_string(id) + " at " + FrameChecks::Box(button);
     }
+    int cards = 0;
     for (const DrawnCard& c : wnd->DrawnHand()) {
         CRect card = c.rect;
         card.top -= CCardLayout::kHandRaise; // where a raised card stands
         wnd->ClientToScreen(&card);
-        if (!(card & body).IsRectEmpty()) {
+        if (!(card & body).IsRectEmpty() && ++cards == 1)
             over += " my hand's card " + std::to_string(c.face) + " at " + FrameChecks::Box(card);
-            break;
-        }
     }
+    if (cards > 1)
+        over += " and " + std::to_string(cards - 1) + " more of its cards";
     return over;
 }
 // 19. The balloon of a saved picture (Ctrl+S) stands in the table, over
@@ -86,11 +113,12 @@
     CBalloonTipWnd& tip = wnd->Info().Tip(kStatusTip);
     const CRect table = TableOnScreen();
     const CRect body = tip.GetBodyRect();
-    if (!tip.IsShown() || (body & table) != body)
+    const std::string outside = WhatLiesOutside(body, table);
+    if (!tip.IsShown())
         Fault(checks[check::kSavedPictureBalloon],
-              At(Seen()) + "the balloon drawn at " + FrameChecks::Box(body) +
-                  (tip.IsShown() ? "" : " (hidden)") + " outside the table " +
-                  FrameChecks::Box(table));
+              At(Seen()) + "the balloon is not shown once the picture is saved");
+    else if (!outside.empty())
+        Fault(checks[check::kSavedPictureBalloon], At(Seen()) + "the balloon" + outside);
     const std::string over = WhatTipCovers(body, -1);
     if (!over.empty())
         Fault(checks[check::kSavedPictureBalloon],
